The layer time tests run only in compositions at 25 frames per second, and almost every time they pass in carries that same rate. A layer that compared frame numbers instead of seconds, or returned times at a fixed rate, could still pass most of them. The tests that deal with time should run at several composition rates, combined with several rates for the times passed in. They should also check visibility frame by frame, and check what happens when the composition's rate changes. The existing checks at 25 must all stay.

The helper `at` builds every `TimeUnit` with the literal 25.0, and each time test builds its scene with a plain `Scene scene;`, whose default frame rate is also 25. The composition's rate and the rate of the times passed in are therefore the same number almost everywhere. The one exception is the setter test, which stores 1.01 seconds at rate 30.

This matters because a `TimeUnit` holds a frame index, a rate and seconds together. When both rates are equal, comparing frame indices and comparing seconds mostly give the same answer. Only the few cases that lie between two frames separate the two. A mistake that mixes rates can stay hidden behind the shared 25, and so can a conversion that always returns its result at 25.

A concrete input shows the gap. Take an in point of 2 and a duration of 3, queried at 1.99. In a composition at 30 with the query at 60, the span starts at composition frame 60, while the query is about frame 119 at its own rate. Code that compared bare indices would call the layer visible, although 1.99 is before the in point. In the present tests the same query is about frame 49 against a start at frame 50, so the index comparison gives the right answer and the test passes.

I want the two rates to be independent parameters of the time tests. googletest's `TestWithParam` over a `std::tuple<double, double>` fits this, and `testing::Combine` produces every pair. I choose 25, 24 and 30 for the composition and 25, 30 and 60 for the passed times, which gives nine runs per test. The pair of 25 and 25 is among them, so everything checked today is still checked under the same conditions.

The alternative that the file itself suggests is a loop over rates inside each test with `SCOPED_TRACE`. That would indent every body by one more level and add a second loop around tables that are already loops. With parameters, the bodies stay as they are and each pair gets its own scene. googletest also prints the tuple when a run fails, so the two rates are known without a naming function.

`at` and `place` move into the fixture, because they now depend on the parameter. The calls in the test bodies do not change: `at(2)` is still two seconds, only at the passed rate. I add `compFrame` for the places where a frame index of the composition is meant. Keeping a free `at` with a fixed rate beside the member would be a trap, since a test could silently pick up the wrong one.

In googletest the suite name of a `TEST_P` is the name of its fixture class. The parameterized tests therefore go into a suite called `RenderLayerTimeRateTest`. The kind-bit test pays no attention to time, so it stays a plain `TEST` in `RenderLayerTimeTest`. The dirty-flag test is probably in the same position and can stay there too. A filter that names one of the time tests by its full old name would have to be adapted.

Four expectations compare with the literal 25 and have to follow the composition: the rate of a new layer's in point, the rate of a converted local time, and the rate and frame after the setter. For the setter I keep the input of 1.01 seconds at rate 30. At a composition rate of 25 it gives 25.25 and so frame 25, as today. At 24 it gives 24.24, and at 30 it gives 30.3, so the expected frame equals the rate in every run. I leave 60 out of the composition rates because 60.6 would make the test depend on whether frames are cut or rounded, and that is not its subject.

The conversion test checks the rate of only one of its four results today. `RenderLayer` documents that these conversions return times at the parent composition's frame rate, so I name the other three results and check all four. With a passed rate of 60 and a composition at 24, a function that simply kept its argument's rate would return 60 and fail. At 25 and 25 nobody could tell the difference.

The clock test needs care with its upper end. The scene has 250 frames at any rate, so frame 250 must be built at the composition's rate, and it is still cut back to 249. I also want an overshoot given in seconds at the passed rate. Eleven seconds lies past the end in every run, because 250 frames last about 10.42 seconds at 24, the slowest composition rate, and less at the others. I set the clock back to 2 first, so that the 249 seen afterwards can only come from that call.

The visibility table samples single moments, so I add two checks that go by frames. The first walks six seconds of frames at both rates over a span from 2 up to 5 and expects a frame to be visible exactly from `2 * perSecond` up to, but not including, `5 * perSecond`. At 30 that means frames 60 to 149, and at 60 it means frames 120 to 299. The span is the same in seconds, and only the number of frames inside it changes.

The second check is about layers one frame long. A length such as 1/30 of a second has no exact double value, so in point plus duration can differ from the next frame's time by a rounding error. The documented tolerance of 1e-6 seconds should absorb this. For each of a hundred in points the frame itself must be visible and both neighbours must not be. If the tolerance were lost, a cut between two such layers could show both of them or neither.

A changed composition rate belongs here as well. `setFrameRate` is documented to keep the seconds of the clock and of every layer's times. The new test doubles the rate and expects a start of 1, an in point of 2, a duration of 3 and a clock at 2 afterwards. It then queries the span with times at the passed rate and expects the local time of 4 to be 3 seconds at the doubled rate. I do not check the rate of the stored times themselves, because the documentation speaks only of their seconds.

The rest follows from these choices. `<tuple>` is needed for the parameter type, and the opening comment has to stop saying that times are given at 25 frames per second. Only tests change, so nothing in the program behaves differently. The new expectations rest on what the headers document and on seconds being kept across rates, which the setter test already relies on. The suite still has to be run against the real classes to confirm them at 24 and 30.

@@ -1,12 +1,15 @@
 /*
  * Checks how a layer turns composition time into local and source time, and how start, in point,
  * duration and stretch decide whether it is visible or has source material. Each test builds its
- * own scene, sets values through the setters and then queries the same layer. Times are given in
- * seconds at 25 frames per second, so an edge case can lie between two frames. Further checks
- * cover the kind bits and the dirty flag of the composition.
+ * own scene, sets values through the setters and then queries the same layer. The time tests run
+ * for several composition rates, each combined with several rates of the times passed in. Times
+ * are given in seconds, so an edge case can lie between two frames. Further checks cover the kind
+ * bits and the dirty flag of the composition.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "Base/TimeRemapper.h"
 #include "CompositionScene.h"
 
@@ -15,15 +18,26 @@
 
 namespace {
 
-TimeUnit at(double seconds) {
-    return TimeUnit(seconds, 25.0);
-}
-
-void place(RenderLayer* layer, double start, double in, double duration) {
-    layer->setLayerStartTime(at(start));
-    layer->setLayerInPoint(at(in));
-    layer->setLayerDuration(at(duration));
-}
+// The parameter holds two rates: that of the composition and that of the times a test passes in.
+// Where they differ, equal frame numbers no longer mean equal times, so code that compares frames
+// instead of seconds is found out.
+class RenderLayerTimeRateTest : public testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    double compRate() const { return std::get<0>(GetParam()); }
+    double passedRate() const { return std::get<1>(GetParam()); }
+
+    // A time in seconds, at the passed rate.
+    TimeUnit at(double seconds) const { return TimeUnit(seconds, passedRate()); }
+
+    // A whole frame of the composition.
+    TimeUnit compFrame(long frame) const { return TimeUnit(frame, compRate()); }
+
+    void place(RenderLayer* layer, double start, double in, double duration) const {
+        layer->setLayerStartTime(at(start));
+        layer->setLayerInPoint(at(in));
+        layer->setLayerDuration(at(duration));
+    }
+};
 
 // A media layer whose source lasts the given seconds when it is timed.
 class TimedLayer : public RenderLayer {
@@ -46,15 +60,19 @@
 
 }  // namespace
 
-TEST(RenderLayerTimeTest, ANewLayerHasItsIdentityAndNoSpan) {
-    Scene scene;
+INSTANTIATE_TEST_SUITE_P(CompAndPassedRates, RenderLayerTimeRateTest,
+                         testing::Combine(testing::Values(25.0, 24.0, 30.0),
+                                          testing::Values(25.0, 30.0, 60.0)));
+
+TEST_P(RenderLayerTimeRateTest, ANewLayerHasItsIdentityAndNoSpan) {
+    Scene scene(1920, 1080, compRate());
     RenderLayer* a = scene.addLayer();
     RenderLayer* b = scene.addLayer();
     EXPECT_EQ(a->layerID().rfind("add_new_layer_", 0), 0u);
     EXPECT_NE(a->layerID(), b->layerID());
     EXPECT_TRUE(a->enabled());
     EXPECT_DOUBLE_EQ(a->stretch(), 1.0);
-    EXPECT_EQ(a->layerInPoint().fps(), 25.0);
+    EXPECT_EQ(a->layerInPoint().fps(), compRate());
     EXPECT_EQ(a->layerStartTime().frame(), 0);
     for (double t : {-1.0, 0.0, 0.5, 10.0}) {
         EXPECT_FALSE(a->visibleAt(at(t))) << t;
@@ -69,8 +87,8 @@
     EXPECT_EQ(lonely.getTimeRemapper(), nullptr);
 }
 
-TEST(RenderLayerTimeTest, VisibilityAtTheEdges) {
-    Scene scene;
+TEST_P(RenderLayerTimeRateTest, VisibilityAtTheEdges) {
+    Scene scene(1920, 1080, compRate());
     RenderLayer* layer = scene.addLayer();
     struct Case {
         double in;
@@ -100,8 +118,37 @@
     }
 }
 
-TEST(RenderLayerTimeTest, ConvertsBetweenCompositionLocalAndSourceTime) {
-    Scene scene;
+TEST_P(RenderLayerTimeRateTest, VisibleOnTheFramesOfItsSpan) {
+    Scene scene(1920, 1080, compRate());
+    RenderLayer* layer = scene.addLayer();
+    place(layer, 0, 2, 3);
+    // The rate decides how many frames fall into the span from 2 up to 5, not where it lies: at 30
+    // these are frames 60 to 149, at 60 frames 120 to 299.
+    for (double fps : {compRate(), passedRate()}) {
+        const long perSecond = static_cast<long>(fps);
+        for (long frame = 0; frame < 6 * perSecond; ++frame) {
+            const bool inside = frame >= 2 * perSecond && frame < 5 * perSecond;
+            EXPECT_EQ(layer->visibleAt(TimeUnit(frame, fps)), inside) << "frame " << frame << " at " << fps;
+        }
+    }
+}
+
+TEST_P(RenderLayerTimeRateTest, AOneFrameLayerShowsOnThatFrameOnly) {
+    Scene scene(1920, 1080, compRate());
+    RenderLayer* layer = scene.addLayer();
+    layer->setLayerDuration(compFrame(1));
+    // A length such as 1 / 30 has no exact double, so in point plus duration can miss the time of
+    // the next frame by a rounding error. The early edges must absorb that.
+    for (long frame = 1; frame <= 100; ++frame) {
+        layer->setLayerInPoint(compFrame(frame));
+        EXPECT_FALSE(layer->visibleAt(compFrame(frame - 1))) << frame;
+        EXPECT_TRUE(layer->visibleAt(compFrame(frame))) << frame;
+        EXPECT_FALSE(layer->visibleAt(compFrame(frame + 1))) << frame;
+    }
+}
+
+TEST_P(RenderLayerTimeRateTest, ConvertsBetweenCompositionLocalAndSourceTime) {
+    Scene scene(1920, 1080, compRate());
     RenderLayer* layer = scene.addLayer();
     struct Case {
         double start;
@@ -121,11 +168,18 @@
         layer->setLayerStartTime(at(c.start));
         layer->setStretch(c.stretch);
         TimeUnit local = layer->parentTimeToLocalTime(at(c.parent));
+        TimeUnit parent = layer->localTimeToParentTime(local);
+        TimeUnit source = layer->localTimeToSourceTime(local);
+        TimeUnit direct = layer->parentTimeToSourceTime(at(c.parent));
         EXPECT_DOUBLE_EQ(local.seconds(), c.local);
-        EXPECT_EQ(local.fps(), 25.0);
-        EXPECT_DOUBLE_EQ(layer->localTimeToParentTime(local).seconds(), c.parent);
-        EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(local).seconds(), c.source);
-        EXPECT_DOUBLE_EQ(layer->parentTimeToSourceTime(at(c.parent)).seconds(), c.source);
+        EXPECT_DOUBLE_EQ(parent.seconds(), c.parent);
+        EXPECT_DOUBLE_EQ(source.seconds(), c.source);
+        EXPECT_DOUBLE_EQ(direct.seconds(), c.source);
+        // Every result has the rate of the composition, whatever rate was passed in.
+        EXPECT_EQ(local.fps(), compRate());
+        EXPECT_EQ(parent.fps(), compRate());
+        EXPECT_EQ(source.fps(), compRate());
+        EXPECT_EQ(direct.fps(), compRate());
     }
 
     // With a remapper the stretch does not enter the source time.
@@ -147,8 +201,8 @@
     EXPECT_DOUBLE_EQ(layer->localTimeToSourceTime(at(4)).seconds(), 2);
 }
 
-TEST(RenderLayerTimeTest, CurrentTimeComesFromTheComposition) {
-    Scene scene;
+TEST_P(RenderLayerTimeRateTest, CurrentTimeComesFromTheComposition) {
+    Scene scene(1920, 1080, compRate());
     RenderLayer* layer = scene.addLayer();
     // Start 1 turns composition time 2 into local time 1. The span ends at 1 + 2 = 3, where the
     // layer is already gone.
@@ -162,18 +216,23 @@
     EXPECT_FALSE(scene.manager()->setCurrentCompTime(at(-0.1)));
     EXPECT_EQ(scene.manager()->currentLocalTime().frame(), 0);
     // Frame 250 is cut back to 249, and false reports that the time was not taken as given.
-    EXPECT_FALSE(scene.manager()->setCurrentCompTime(TimeUnit(250L, 25.0)));
+    EXPECT_FALSE(scene.manager()->setCurrentCompTime(compFrame(250)));
     EXPECT_EQ(scene.manager()->currentLocalTime().frame(), 249);
-}
-
-TEST(RenderLayerTimeTest, SettersKeepTheLayersRate) {
-    Scene scene;
+    // The same for a time in seconds: even at 24, the slowest rate here, 250 frames end before 11.
+    EXPECT_TRUE(scene.manager()->setCurrentCompTime(at(2)));
+    EXPECT_FALSE(scene.manager()->setCurrentCompTime(at(11)));
+    EXPECT_EQ(scene.manager()->currentLocalTime().frame(), 249);
+}
+
+TEST_P(RenderLayerTimeRateTest, SettersKeepTheLayersRate) {
+    Scene scene(1920, 1080, compRate());
     RenderLayer* layer = scene.addLayer();
     // Seconds survive the change of rate while the frame is recomputed: 1.01 * 25 = 25.25, which
-    // gives frame 25.
+    // gives frame 25. At 24 and 30 the products are 24.24 and 30.3, so the frame is again the
+    // number of the rate.
     layer->setLayerStartTime(TimeUnit(1.01, 30.0));
-    EXPECT_EQ(layer->layerStartTime().fps(), 25.0);
-    EXPECT_EQ(layer->layerStartTime().frame(), 25);
+    EXPECT_EQ(layer->layerStartTime().fps(), compRate());
+    EXPECT_EQ(layer->layerStartTime().frame(), static_cast<long>(compRate()));
     EXPECT_DOUBLE_EQ(layer->layerStartTime().seconds(), 1.01);
 
     place(layer, 1, 2, 3);
@@ -184,6 +243,29 @@
     EXPECT_DOUBLE_EQ(layer->layerInPoint().seconds(), 3);
     EXPECT_DOUBLE_EQ(layer->layerDuration().seconds(), 3);
     EXPECT_DOUBLE_EQ(layer->layerOutPoint().seconds(), 6);
+}
+
+TEST_P(RenderLayerTimeRateTest, AChangedCompositionRateKeepsTheSeconds) {
+    Scene scene(1920, 1080, compRate());
+    RenderLayer* layer = scene.addLayer();
+    place(layer, 1, 2, 3);
+    EXPECT_TRUE(scene.manager()->setCurrentCompTime(at(2)));
+    const double changed = 2 * compRate();
+    scene.manager()->setFrameRate(changed);
+    EXPECT_EQ(scene.manager()->frameRate(), changed);
+    EXPECT_DOUBLE_EQ(scene.manager()->currentLocalTime().seconds(), 2);
+    EXPECT_DOUBLE_EQ(layer->layerStartTime().seconds(), 1);
+    EXPECT_DOUBLE_EQ(layer->layerInPoint().seconds(), 2);
+    EXPECT_DOUBLE_EQ(layer->layerDuration().seconds(), 3);
+    // The span still lies from 2 up to 5.
+    EXPECT_FALSE(layer->visibleAt(at(1.99)));
+    EXPECT_TRUE(layer->visibleAt(at(2)));
+    EXPECT_TRUE(layer->visibleAt(at(4.99)));
+    EXPECT_FALSE(layer->visibleAt(at(5)));
+    // Conversions now answer at the new rate.
+    TimeUnit local = layer->parentTimeToLocalTime(at(4));
+    EXPECT_DOUBLE_EQ(local.seconds(), 3);
+    EXPECT_EQ(local.fps(), changed);
 }
 
 TEST(RenderLayerTimeTest, KindBits) {
@@ -204,8 +286,8 @@
     EXPECT_FALSE(null->shouldCollapse());
 }
 
-TEST(RenderLayerTimeTest, UsableOnlyWhileATimedSourceHasMaterial) {
-    Scene scene;
+TEST_P(RenderLayerTimeRateTest, UsableOnlyWhileATimedSourceHasMaterial) {
+    Scene scene(1920, 1080, compRate());
     TimedLayer still(scene.manager(), false, 3);
     for (double t : {-10.0, 0.0, 100.0}) {
         EXPECT_TRUE(still.usableAt(at(t)));
